Validating content accepts enemy components that cannot work once the game runs. It should report an enemy without a CharacterDialogue or EnemySFX on its object, and a MuzziGreenEnemy that has a _target but no shootPoint. It should also report an EnemySFX with no sound player set or on its object, an EnemyBullet whose lifeTime is not above zero, a CharacterDialogue without a panel, label or sentences, and a Barmaid without a CharacterDialogue. Whoever edits levels then learns of the mistake before playing. Field and method names that data uses must stay as they are.

The registrations in RegisterEnemyComponents tell the loader which fields data may set and which methods it may call, but nothing about which of them a component needs. DescribeEnemy ends at Injected(), the EnemySFX description ends at PlayWoohoo, and Barmaid has an empty lambda. Content that leaves out something essential therefore passes validation as far as these types are concerned, and the mistake surfaces only in play.

The needs themselves are already settled. EnemyBase requires a CharacterDialogue and an EnemySFX on its own object, Barmaid requires a CharacterDialogue there, and EnemySFX looks for an AudioSource on its object when _audioSource is unset. TypeBuilder has a Check method for this purpose: it takes a function that returns a description of the problem, or an empty string when the component is fine. I only have to state the rules beside the fields they concern.

The alternative is to test these things in the components when they are enabled. That helps only when somebody reaches the right level, and it belongs to the component classes, not to the registration. A check on the built component covers content that nobody has played yet. It also leaves the Field and Method keys untouched, so data that loads today still finds the same names.

Each function passed to Check returns one string, so a single function for several needs would either stop at the first problem or have to join texts. I register one check per need instead. A CharacterDialogue with neither _dialoguePanel nor _dialogueText then has two separate problems, and both can be fixed in one pass. Two small helpers keep this short: ProblemUnless turns a condition into a message or an empty string, and MissingSibling builds on it for the components that must share an object.

The two enemy types share DescribeEnemy, so the sibling checks go there and hold for EnemyBase and MuzziGreenEnemy alike. Their lambdas take a const EnemyBase&, which the std::function for either type accepts, and which spares the template a dependent GetComponent call. One thing still has to be checked: if validate applies the EnemyBase checks to derived components too, a MuzziGreenEnemy without an EnemySFX is probably reported twice. That would be repetitive but not wrong.

Some empty fields are legitimate, and the checks must not complain about them. A MuzziGreenEnemy without a _target simply never attacks, so an empty shootPoint matters only when _target is set. An EnemySFX may leave _audioSource empty if an AudioSource sits on the same object, so its check accepts either. I leave the four clips alone, because a silent enemy may well be intended. Since a checked component has never woken, the checks read only the fields and the sibling components, not the pointers that are looked up on enabling.

Take an EnemyBullet whose data sets lifeTime to 0. Under the present registration the field is described and nothing judges its value, so the bullet passes, although its lifetime is over as soon as it is launched. With the check, the condition lifeTime > 0 is false and the result is "lifeTime must be more than 0 seconds". A lifeTime of 5 satisfies the condition and gives an empty string, which means no problem.

For a second example, take a MuzziGreenEnemy with _target set and shootPoint empty, on an object that has both siblings. Today its description holds no rule about the pair, so nothing is said. With the check the result is "_target is set but shootPoint is empty". If _target is cleared as well, the same check returns an empty string. Content that already breaks one of these rules will start to be reported, which is the intended effect, though the shipped levels should be validated once to see whether any of them do.

Tests should pin down both sides of each rule: the component with the need unmet gives its message, and the same component with the need met gives an empty string. The exceptions deserve cases of their own, namely the MuzziGreenEnemy without a _target, and the EnemySFX that relies on an AudioSource on its object. For lifeTime, the boundary value 0 and a negative value should both be reported. A CharacterDialogue with an empty _dialogues list should give only the message about sentences when its panel and label are set.

@@ -2,9 +2,13 @@
  * Gives the content loader the names by which data sets enemy fields and calls enemy methods. Each
  * type is registered with a lambda that fills its TypeBuilder, and the two enemy types share
  * DescribeEnemy. The strings are the keys that data uses, so a renamed C++ member has to keep its
- * old string for existing data to load.
+ * old string for existing data to load. The checks beside the names tell validate what a component
+ * cannot work without.
  */
 #include "GameComponents.h"
+
+#include <string>
+
 #include "enemies/Barmaid.h"
 #include "enemies/CharacterDialogue.h"
 #include "enemies/EnemyBase.h"
@@ -23,14 +27,25 @@
 
 namespace {
 
-// The fields every enemy takes from the level data, shooting ones included.
+// The result of a check: the problem, or an empty string when all is well.
+std::string ProblemUnless(bool fine, const std::string& problem) { return fine ? std::string() : problem; }
+
+// For components that look up a Sibling on their own object once enabled.
+template <class Sibling>
+std::string MissingSibling(const bs::Component& c, const std::string& siblingName) {
+  return ProblemUnless(c.GetComponent<Sibling>() != nullptr, "its object has no " + siblingName);
+}
+
+// The fields every enemy takes from the level data and the siblings it needs, shooting ones included.
 template <class T>
 void DescribeEnemy(TypeBuilder<T>& d) {
   // Members are named through EnemyBase, so one body serves both enemy types. Injected belongs
   // here because both override Inject; the types below that do not are registered without it.
   d.Field("_dialogeDisappearTime", &EnemyBase::_dialogeDisappearTime)
       .Field("_killedEnemyCoinRate", &EnemyBase::_killedEnemyCoinRate)
-      .Injected();
+      .Injected()
+      .Check([](const EnemyBase& e) { return MissingSibling<CharacterDialogue>(e, "CharacterDialogue"); })
+      .Check([](const EnemyBase& e) { return MissingSibling<EnemySFX>(e, "EnemySFX"); });
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
         .Field("_shotTolerance", &MuzziGreenEnemy::_shotTolerance)
         .Method("ShootAtPlayer", &MuzziGreenEnemy::ShootAtPlayer)
         .Method("SetShotTolerance", &MuzziGreenEnemy::SetShotTolerance)
-        .Method("SetShootSpeed", &MuzziGreenEnemy::SetShootSpeed);
+        .Method("SetShootSpeed", &MuzziGreenEnemy::SetShootSpeed)
+        // Without a target it never attacks, and then needs no shoot point either.
+        .Check([](const MuzziGreenEnemy& e) {
+          return ProblemUnless(e._target.empty() || !e.shootPoint.empty(), "_target is set but shootPoint is empty");
+        });
   });
   RegisterComponent<EnemySFX>("EnemySFX", [](TypeBuilder<EnemySFX>& d) {
     d.Field("_audioSource", &EnemySFX::_audioSource)
@@ -54,21 +73,41 @@
         .Field("_deathClip", &EnemySFX::_deathClip)
         .Field("_woohooClip", &EnemySFX::_woohooClip)
         .Field("_bulletHit", &EnemySFX::_bulletHit)
-        .Method("PlayWoohoo", &EnemySFX::PlayWoohoo);
+        .Method("PlayWoohoo", &EnemySFX::PlayWoohoo)
+        // An empty _audioSource is fine as long as the object has a player to be found.
+        .Check([](const EnemySFX& s) {
+          return ProblemUnless(!s._audioSource.empty() || s.GetComponent<bs::AudioSource>() != nullptr,
+                               "_audioSource is empty and its object has no AudioSource");
+        });
   });
   // A bullet's speed is no data field, because the shooter hands it over before each launch.
-  RegisterComponent<EnemyBullet>("EnemyBullet",
-                                 [](TypeBuilder<EnemyBullet>& d) { d.Field("lifeTime", &EnemyBullet::lifeTime); });
+  RegisterComponent<EnemyBullet>("EnemyBullet", [](TypeBuilder<EnemyBullet>& d) {
+    d.Field("lifeTime", &EnemyBullet::lifeTime).Check([](const EnemyBullet& b) {
+      return ProblemUnless(b.lifeTime > 0, "lifeTime must be more than 0 seconds");
+    });
+  });
   RegisterComponent<CharacterDialogue>("CharacterDialogue", [](TypeBuilder<CharacterDialogue>& d) {
     d.Field("_dialoguePanel", &CharacterDialogue::_dialoguePanel)
         .Field("_dialogues", &CharacterDialogue::_dialogues)
         .Field("_dialogueText", &CharacterDialogue::_dialogueText)
         .Field("_dialogueLocalScale", &CharacterDialogue::_dialogueLocalScale)
         .Method("DisplayDialogue", &CharacterDialogue::DisplayDialogue)
-        .Method("DeactivateDialogue", &CharacterDialogue::DeactivateDialogue);
+        .Method("DeactivateDialogue", &CharacterDialogue::DeactivateDialogue)
+        // One check for each need, so that several gaps are told apart.
+        .Check([](const CharacterDialogue& c) {
+          return ProblemUnless(!c._dialoguePanel.empty(), "_dialoguePanel is empty");
+        })
+        .Check([](const CharacterDialogue& c) {
+          return ProblemUnless(!c._dialogueText.empty(), "_dialogueText is empty");
+        })
+        .Check([](const CharacterDialogue& c) {
+          return ProblemUnless(!c._dialogues.empty(), "_dialogues has no sentences");
+        });
   });
   // Nothing to set, but the name must be known for data to place one.
-  RegisterComponent<Barmaid>("Barmaid", [](TypeBuilder<Barmaid>&) {});
+  RegisterComponent<Barmaid>("Barmaid", [](TypeBuilder<Barmaid>& d) {
+    d.Check([](const Barmaid& b) { return MissingSibling<CharacterDialogue>(b, "CharacterDialogue"); });
+  });
 }
 
 }  // namespace KX
